`readSql` is documented to build text only when `withText` is set, but a read that asks for no text still composes the SQL of every one of its conditions, quoting names and joining tuples, and then throws the strings away. Such text-free calls serve cached statements, so they should be cheap. A read without text should compose no condition text. The WHERE text should also depend only on the shape, the order and the dialect, so that reusing a statement by its shape is safe by construction. Shapes, binds, error messages and the exact SQL must stay as they are.

The promise at the top of the file is that text is built only when `withText` is set. The place that is supposed to keep this promise is `cond`, which appends its argument to `m_conds` only when `m_text` is true. But the argument is a finished `QString`. C++ evaluates it before the call, so by the time `cond` looks at the flag, the quoting, the joining and the allocations have already happened. All that `cond` saves is one append to a list.

This matters because the text-free call is the common one. The table read code first calls `readSql` with `withText` false and calls it again with true for the text, presumably only when no statement is cached for that shape. Every repeated read therefore pays for strings that nobody uses. I have no measurements, and the cost of one read is small, but paging through a table repeats it for each page.

A keyset step shows the waste. Take an index of two fields, `k1` and `k2`, and an `after` key of "B", 7 and row id 12, read forward without text. Today `keyBound` calls `keySql` once for the leading bound, and `tuple` calls it twice more and calls `quoteName` for the row id. `params` then builds a list of three question marks and joins it. The outcome is two complete strings, and both are dropped. The useful products are only the shape, which is `N` followed by 0x02 and 0x00, and the four binds "B", "B", 7 and 12.

There is a second weakness in the same lines. The shape is the key by which text is reused, so two reads of equal shape must have equal text. At present this holds only because each branch of `build` happens to call `mark` and `cond` with matching arguments. Nothing prevents a later branch from putting something into the text that the shape does not record, and the mistake would show up as a wrong statement being reused.

The smallest repair would be an `if (m_text)` around each call of `cond`, or passing a lambda to it. Either would stop the waste, but the text and the shape would still be produced side by side from the query, and the second weakness would remain. Every new condition would also have to remember the guard.

I prefer to let the text come from the shape itself. The shape already holds everything that the text needs: the letter gives the kind of condition, the two bytes after it give a field count or a field position, and a filter or locate mark carries its operator in one more byte. A new `ShapeText` class walks these bytes and writes the conditions. It receives the dialect, the order and the shape, but no `ReadQuery`, so it has no way to depend on anything that the shape leaves out.

`ReadBuilder` then keeps only the shape and the binds. It needs neither the dialect nor the flag, so both leave its constructor along with `m_conds`. `readSql` becomes the single place that decides about text: it runs the builder, and if the build succeeds and `withText` is set, it asks `ShapeText` for the WHERE clause. For the keyset example without text, the new path gives the same three shape bytes and the same four binds, and it never calls `keySql` or `quoteName`.

With text, the same example must give what it gives now. `ShapeText` reads `N` and the count 2, so `keyBound` gets the operator `>` and the row id flag. The operator widens to `>=` for the first field, which gives `k1 >= ?`, followed by `(k1,k2,rowid) > (?,?,?)`, with the names quoted by the dialect. That is four placeholders for four binds. I move `tuple`, `params` and the text half of `keyBound` over with their expressions intact, because the tests compare both dialects with exact strings.

Splitting `keyBound` creates one new risk. The rule that a comparison of several parts is preceded by a bound on the first field now concerns both the text and the binds. If the two sides disagreed, every later bind would shift by one place. I therefore put the rule into one small function, `hasLead`, which both sides call. With one field and no row id it is false, and there is a single placeholder and a single bind. With no index fields and a row id it is also false, so the row id stands alone, as it does today.

Reading the number back needs care with signs. Plain `char` can be signed, and a field at position 200 is written as 0xC8 and 0x00. If the low byte were read as a signed `char`, it would become -56 and index outside the fields. I convert each byte through `uchar` before combining them. A filter with `<=` on that field has the shape `F`, 0xC8, 0x00, 0x03, and it is read back as position 200 and `FilterOp::Le`, which selects ` <= ` from the operator table.

The operator byte is the only irregular part of the format. It follows the number for `F` and `X` and for no other letter, so `ShapeText` consumes it in exactly that case. If it were left unread, it would be taken for the next letter and the walk would lose its place. The locate condition always records `FilterOp::Eq`, so it goes through the same code as a filter term.

The error paths keep their results. When a key has too many values or a field is unknown, `build` returns false before any WHERE text is set today, and `where` stays empty. The new `readSql` tests that return value before it writes text, so a refused query still has its message and an empty `where`. This check also means that a shape left half finished by a refused query is never turned into text. An empty `equal` list also keeps its present form, because `tuple` and `params` each return an empty pair of parentheses for a count of 0.

The shape bytes stay identical, because `mark` and the operator append do not change. The order of the conditions is the order of the marks, which is still fixed by `build`, and the binds are appended in that same order. Callers therefore get the same `ReadSql` for every query, and the only difference is the work done when no text is wanted. The comment at the top of the file has to change, since it now matters that the text comes from the shape.

A test should pin down three things. For one query of each kind, and for one that combines several of them, the shape and binds should be equal with and without text, and the number of question marks in `where` should equal the number of binds. A filter on a field at position 128 or higher, in a table made up for the test, should name the right field, which guards the unsigned read. Finally, a dialect whose `quoteName` counts its calls should report none for a read without text, because that is the promise being repaired here.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text and bound values of table reads and writes, and values never appear in the
- * text. readSql runs a ReadBuilder over one ReadQuery, which adds conditions, binds and shape
- * marks in one fixed order: range, filter, locate, row id, equal, atLeast, then after. Each bind
- * therefore lines up with its placeholder. The shape records each condition's kind and count, so
- * text built once serves every read of the same shape, and text is built only when withText is
- * set. Update and delete match on row id and version, and the update also raises the version.
+ * text. readSql runs a ReadBuilder over one ReadQuery, which adds shape marks and binds in one
+ * fixed order: range, filter, locate, row id, equal, atLeast, then after. The shape records each
+ * condition's kind and count. When withText is set, a ShapeText writes the text from the shape,
+ * mark by mark, so each bind lines up with its placeholder and text built once serves every read
+ * of the same shape. Without withText no condition text is composed at all. Update and delete
+ * match on row id and version, and the update also raises the version.
  */
 #include "datastore/tablesql.h"
 
@@ -16,40 +17,66 @@
 
 QString tr8(const char *s) { return QString::fromUtf8(s); }
 
-// Builds the conditions of one read in the order they are bound.
-class ReadBuilder {
+// True when a bound on n key fields (and the row id) compares several parts, and is therefore
+// preceded by the same bound on the first field alone. The text and the binds both follow this.
+bool hasLead(int n, bool withRowId) { return n + (withRowId ? 1 : 0) > 1; }
+
+// Writes the conditions of a shape as SQL text. It is given no query and no values, so the text
+// cannot depend on anything the shape leaves out.
+class ShapeText {
 public:
-    ReadBuilder(const SqlDialect &d, const ReadOrder &o, bool withText, ReadSql *out)
-        : m_d(d), m_o(o), m_text(withText), m_out(out)
-    {
-    }
-
-    // Adds the code and n as two bytes, low byte first. For example, n = 300 gives 0x2C then 0x01,
-    // so counts up to 65535 stay distinct in the shape.
-    void mark(char code, int n)
-    {
-        m_out->shape.append(code);
-        m_out->shape.append(char(n));
-        m_out->shape.append(char(n >> 8));
-    }
-
-    void cond(const QString &text)
-    {
-        // The binds and the shape are always collected; the text only when asked for, since a
-        // cache hit needs no text.
-        if (m_text)
-            m_conds << text;
-    }
-
-    // The first n key fields of key, bound as the fields keep them.
-    void bindKey(const QVariantList &key, int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            const int pos = m_o.keyPos.value(i, -1);
-            // A key value is converted as its field stores it, compared untruncated. A position of
-            // -1 binds the value as given.
-            m_out->binds.append(pos >= 0 ? storedValue(m_o.table->fields[pos], key[i], true) : key[i]);
-        }
+    ShapeText(const SqlDialect &d, const ReadOrder &o, const QByteArray &shape)
+        : m_d(d), m_o(o), m_shape(shape)
+    {
+    }
+
+    // " WHERE ..." with one condition or more for each mark; empty for an empty shape.
+    QString where()
+    {
+        while (m_at < m_shape.size()) {
+            const char code = m_shape[m_at++];
+            const int n = number();
+            // The letters are those ReadBuilder::build marks its conditions with.
+            switch (code) {
+            case 'S':
+            case 'A':
+                keyBound(">=", n, false);
+                break;
+            case 'E':
+                keyBound("<=", n, false);
+                break;
+            case 'N':
+                keyBound(">", n, true);
+                break;
+            case 'P':
+                keyBound("<", n, true);
+                break;
+            case 'F':
+            case 'X':
+                // Only these two carry an operator byte after the number.
+                fieldCond(n, FilterOp(m_shape[m_at++]));
+                break;
+            case 'R':
+                m_conds << m_d.quoteName(m_o.rowId) + QStringLiteral(" = ?");
+                break;
+            case 'Q':
+                m_conds << tuple(n, false) + QStringLiteral(" = ") + params(n);
+                break;
+            }
+        }
+        if (m_conds.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conds.join(QStringLiteral(" AND "));
+    }
+
+private:
+    // The two bytes after a letter, low byte first. They are read unsigned: 200 is kept as 0xC8,
+    // which a signed char would give back as -56.
+    int number()
+    {
+        const int low = uchar(m_shape[m_at++]);
+        const int high = uchar(m_shape[m_at++]);
+        return low | (high << 8);
     }
 
     QString tuple(int n, bool withRowId) const
@@ -72,19 +99,62 @@
     // A key of several fields compared as a whole: a row value, which SQLite will not seek on
     // through a collation. The same bound on the first field alone comes first and lets it seek;
     // the whole comparison then only sorts out the records with an equal first field.
-    void keyBound(const char *op, const QVariantList &key, int n, bool withRowId)
-    {
-        const int all = n + (withRowId ? 1 : 0);
-        if (all > 1) {
+    void keyBound(const char *op, int n, bool withRowId)
+    {
+        if (hasLead(n, withRowId)) {
             // ">=" and "<=" are kept as they are, while ">" widens to ">=" and "<" to "<=".
-            // Records with an equal first field may still pass the full comparison. Example: after
-            // ("B", 7, row 12) gives k1 >= ? bound to "B", then (k1,k2,rowid) > (?,?,?), four
-            // binds in all.
+            // Records with an equal first field may still pass the full comparison.
             const QLatin1String first(op[1] == '=' ? op : (op[0] == '>' ? ">=" : "<="));
-            cond(keySql(m_d, m_o, 0) + u' ' + first + QStringLiteral(" ?"));
+            m_conds << keySql(m_d, m_o, 0) + u' ' + first + QStringLiteral(" ?");
+        }
+        m_conds << tuple(n, withRowId) + u' ' + QLatin1String(op) + u' ' + params(n + (withRowId ? 1 : 0));
+    }
+
+    void fieldCond(int pos, FilterOp op)
+    {
+        // Indexed by the FilterOp value, so this order must follow the order of that enum.
+        static const char *ops[] = { " = ", " <> ", " < ", " <= ", " > ", " >= " };
+        m_conds << m_d.quoteName(m_o.table->fields[pos].name) + QLatin1String(ops[int(op)]) + QLatin1Char('?');
+    }
+
+    const SqlDialect &m_d;
+    const ReadOrder &m_o;
+    const QByteArray &m_shape;
+    qsizetype m_at = 0; // the next byte of the shape to read
+    QStringList m_conds;
+};
+
+// Collects the shape and the binds of one read, condition by condition.
+class ReadBuilder {
+public:
+    ReadBuilder(const ReadOrder &o, ReadSql *out) : m_o(o), m_out(out) { }
+
+    // Adds the code and n as two bytes, low byte first. For example, n = 300 gives 0x2C then 0x01,
+    // so counts up to 65535 stay distinct in the shape.
+    void mark(char code, int n)
+    {
+        m_out->shape.append(code);
+        m_out->shape.append(char(n));
+        m_out->shape.append(char(n >> 8));
+    }
+
+    // The first n key fields of key, bound as the fields keep them.
+    void bindKey(const QVariantList &key, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int pos = m_o.keyPos.value(i, -1);
+            // A key value is converted as its field stores it, compared untruncated. A position of
+            // -1 binds the value as given.
+            m_out->binds.append(pos >= 0 ? storedValue(m_o.table->fields[pos], key[i], true) : key[i]);
+        }
+    }
+
+    // The binds of ShapeText::keyBound. Example: after ("B", 7, row 12) gives k1 >= ? bound to
+    // "B", then (k1,k2,rowid) > (?,?,?), four binds in all.
+    void bindBound(const QVariantList &key, int n, bool withRowId)
+    {
+        if (hasLead(n, withRowId))
             bindKey(key, 1);
-        }
-        cond(tuple(n, withRowId) + u' ' + QLatin1String(op) + u' ' + params(all));
         bindKey(key, n);
         if (withRowId)
             m_out->binds.append(key.last());
@@ -93,8 +163,6 @@
     // A condition on a field by name; false (with the message) when the table has no such field.
     bool fieldCond(char code, const FilterTerm &t)
     {
-        // Indexed by the FilterOp value, so this order must follow the order of that enum.
-        static const char *ops[] = { " = ", " <> ", " < ", " <= ", " > ", " >= " };
         const int pos = m_o.table->fieldIndex(t.field);
         if (pos < 0) {
             m_out->error = tr8("Taflan %1 hefur ekkert svið sem heitir %2.").arg(m_o.table->fileName, t.field);
@@ -104,7 +172,6 @@
         mark(code, pos);
         // The operator goes into the shape because it changes the text.
         m_out->shape.append(char(t.op));
-        cond(m_d.quoteName(fd.name) + QLatin1String(ops[int(t.op)]) + QLatin1Char('?'));
         m_out->binds.append(storedValue(fd, t.value, true));
         return true;
     }
@@ -126,11 +193,11 @@
         const int ne = q.rangeEnd && !skipEnd ? qMin(int(q.rangeEnd->size()), nIndex) : 0;
         if (ns > 0) {
             mark('S', ns);
-            keyBound(">=", *q.rangeStart, ns, false);
+            bindBound(*q.rangeStart, ns, false);
         }
         if (ne > 0) {
             mark('E', ne);
-            keyBound("<=", *q.rangeEnd, ne, false);
+            bindBound(*q.rangeEnd, ne, false);
         }
         if (q.filter)
             for (const FilterTerm &t : *q.filter)
@@ -140,37 +207,30 @@
             return false;
         if (q.rowId >= 0) {
             mark('R', 0);
-            cond(m_d.quoteName(m_o.rowId) + QStringLiteral(" = ?"));
             m_out->binds.append(q.rowId);
         }
         if (q.equal) {
             const int n = int(q.equal->size());
             mark('Q', n);
-            cond(tuple(n, false) + QStringLiteral(" = ") + params(n));
             bindKey(*q.equal, n);
         }
         if (q.atLeast) {
             const int n = int(q.atLeast->size());
             mark('A', n);
-            keyBound(">=", *q.atLeast, n, false);
+            bindBound(*q.atLeast, n, false);
         }
         if (q.after) {
             mark(q.backward ? 'P' : 'N', nIndex);
             // A keyset step compares every index field and the row id, so records with equal keys
             // are still passed in row id order.
-            keyBound(q.backward ? "<" : ">", *q.after, nIndex, true);
-        }
-        if (m_text && !m_conds.isEmpty())
-            m_out->where = QStringLiteral(" WHERE ") + m_conds.join(QStringLiteral(" AND "));
+            bindBound(*q.after, nIndex, true);
+        }
         return true;
     }
 
 private:
-    const SqlDialect &m_d;
     const ReadOrder &m_o;
-    bool m_text;
     ReadSql *m_out;
-    QStringList m_conds;
 };
 
 } // namespace
@@ -240,7 +300,10 @@
 ReadSql readSql(const SqlDialect &d, const ReadOrder &o, const ReadQuery &q, bool withText)
 {
     ReadSql out;
-    ReadBuilder(d, o, withText, &out).build(q);
+    // The binds and the shape are always collected; the text only when asked for, since a cache
+    // hit needs no text. A refused query keeps its message and gets no text.
+    if (ReadBuilder(o, &out).build(q) && withText)
+        out.where = ShapeText(d, o, out.shape).where();
     return out;
 }
 
